The date format switch tests miss the edges of the refusal. They check a refusal for a whole generated database, but not one with no dates, a single moved date, or just ten or eleven of them. The day comparison also lacks dates whose day and month are equal while the year changes place. Cover these cases, so that a wrong or missing refusal is noticed.

The check just before AFailedRequestGathersNothingToRelyOn expects the refusal to end its list with RecordCount() - 10 more dates. The fixture generates 40 records, so that check exercises a remainder of 30, far from the point where the list changes shape. A Refusal that appended "... and 0 more." at exactly ten moved dates, or at exactly eleven dropped the eleventh without counting it, would still satisfy it. The comparison cases have a similar hole: the year-first case uses 2026/12/05, where day and month differ, so a comparison that looked only at whether day and month swap would also pass.

For the refusal I fill Switch.Dates by hand instead of generating databases of other sizes. Dates is a public member and Refusal is a const function that takes only the two formats, so the test can state exactly which dates exist. A fixture with RecordCount() overridden to 10 would also reach the boundary, but it would tie the result to the dates the generator writes, and it could not easily mix moved and unmoved ones. Every entry gets its own record code, so no two entries stand for the same record.

Going from mm/dd/yyyy to dd/mm/yyyy, an empty Dates must give an empty string. Adding 05/05/2026 and the text "soon" must still give an empty string, because the first is the same day either way and the second is no date. Once 12/05/2026 is added, the refusal must hold one line break and that text, and must not mention 05/05/2026. With ten moved dates I expect ten line breaks and no "... and" line. With an eleventh I expect eleven line breaks and "... and 1 more.", which is the wording the existing check already uses for 30.

For ReadsAsAnotherDay, 2026/05/05 read as dd/mm/yyyy puts 2026 where the day belongs, so the result must be true although day and month are equal. The reverse, 05/05/2026 read as yyyy/mm/dd, must be true for the same reason. 31/12/2026 written day first has no month 31 when read month first, which mirrors the existing 12/31/2026 case. On the false side, 5/5/26 is the same day either way in its short form, and 12/31/2026 is no date in dd/mm/yyyy to begin with, so it is none of the function's concern.

I leave out dates such as 30 February, because whether they count as dates depends on how strict the parser is, and that would still have to be checked. The header says that the refusal names the dates it would move, so I look for the date's own text but do not pin the layout of its line. The existing checks stay as they are, and the new refusal tests send no request of their own because they never call GatherDates.

@@ -9,7 +9,13 @@
   EXPECT_TRUE(ReadsAsAnotherDay("12/31/2026", "mm/dd/yyyy", "dd/mm/yyyy"));  // no day at all
   EXPECT_TRUE(ReadsAsAnotherDay("2026/12/05", "yyyy/mm/dd", "dd/mm/yyyy"));
   EXPECT_TRUE(ReadsAsAnotherDay("5/12/26", "dd/mm/yyyy", "mm/dd/yyyy"));
+  EXPECT_TRUE(ReadsAsAnotherDay("31/12/2026", "dd/mm/yyyy", "mm/dd/yyyy"));
+  // Day and month are equal, but the year changes its place.
+  EXPECT_TRUE(ReadsAsAnotherDay("2026/05/05", "yyyy/mm/dd", "dd/mm/yyyy"));
+  EXPECT_TRUE(ReadsAsAnotherDay("05/05/2026", "dd/mm/yyyy", "yyyy/mm/dd"));
   // The same day either way, and texts that are no date in the format they were written in.
+  EXPECT_FALSE(ReadsAsAnotherDay("5/5/26", "mm/dd/yyyy", "dd/mm/yyyy"));
+  EXPECT_FALSE(ReadsAsAnotherDay("12/31/2026", "dd/mm/yyyy", "mm/dd/yyyy"));
   EXPECT_FALSE(ReadsAsAnotherDay("05/05/2026", "mm/dd/yyyy", "dd/mm/yyyy"));
   EXPECT_FALSE(ReadsAsAnotherDay("13/05/2026", "mm/dd/yyyy", "dd/mm/yyyy"));
   EXPECT_FALSE(ReadsAsAnotherDay("", "mm/dd/yyyy", "dd/mm/yyyy"));
@@ -45,6 +51,32 @@
   EXPECT_NE(Words.find("\n... and " + std::to_string(RecordCount() - 10) + " more."), std::string::npos) << Words;
 }
 
+TEST_F(DateFormatSwitchTest, OnlyTheMovedDatesRefuseTheSwitch) {
+  TDateFormatSwitch Switch(*Host.Session, Host.Captions);
+  EXPECT_EQ(Switch.Refusal("mm/dd/yyyy", "dd/mm/yyyy"), "");  // no dates at all
+  Switch.Dates.push_back({"A0000001", "Record 1", "Review Date", "05/05/2026"});
+  Switch.Dates.push_back({"A0000002", "Record 2", "Review Date", "soon"});
+  EXPECT_EQ(Switch.Refusal("mm/dd/yyyy", "dd/mm/yyyy"), "");
+  Switch.Dates.push_back({"A0000003", "Record 3", "Review Date", "12/05/2026"});
+  const std::string Words = Switch.Refusal("mm/dd/yyyy", "dd/mm/yyyy");
+  EXPECT_EQ(std::count(Words.begin(), Words.end(), '\n'), 1) << Words;
+  EXPECT_NE(Words.find("12/05/2026"), std::string::npos) << Words;
+  EXPECT_EQ(Words.find("05/05/2026"), std::string::npos) << Words;
+}
+
+TEST_F(DateFormatSwitchTest, TheOthersAreCountedFromTheEleventhMovedDateOn) {
+  TDateFormatSwitch Switch(*Host.Session, Host.Captions);
+  for (int i = 10; i < 20; ++i)
+    Switch.Dates.push_back({"A00000" + std::to_string(i), "Record " + std::to_string(i), "Review Date", "12/05/2026"});
+  const std::string Ten = Switch.Refusal("mm/dd/yyyy", "dd/mm/yyyy");
+  EXPECT_EQ(std::count(Ten.begin(), Ten.end(), '\n'), 10) << Ten;
+  EXPECT_EQ(Ten.find("\n... and"), std::string::npos) << Ten;
+  Switch.Dates.push_back({"A0000020", "Record 20", "Review Date", "12/05/2026"});
+  const std::string Eleven = Switch.Refusal("mm/dd/yyyy", "dd/mm/yyyy");
+  EXPECT_EQ(std::count(Eleven.begin(), Eleven.end(), '\n'), 11) << Eleven;
+  EXPECT_NE(Eleven.find("\n... and 1 more."), std::string::npos) << Eleven;
+}
+
 TEST_F(DateFormatSwitchTest, AFailedRequestGathersNothingToRelyOn) {
   Recorder->Fail = true;
   TDateFormatSwitch Switch(*Host.Session, Host.Captions);
